The speaker synthesis tests only run at an output rate of 48000 Hz. The synth takes its rate as a constructor argument, and 44100 Hz is just as ordinary an output rate. If the synth ignored that argument somewhere and assumed 48000, every tone would play at the wrong pitch on such a device, and the tests would still pass. Please check the pitch of the tones, the silent cases and the cone's filter response at 44100 Hz as well as at 48000 Hz. A failure should say which rate it happened at.

The helper `Tone` builds its `host::SpeakerSynth` with the constant `kRate`, which is 48000, and `BinHz` converts a spectrum bin to a frequency with the same constant. The pitch test, the silence test and the two biquads in the cone test all depend on that one value, so none of them ever runs at a second rate.

This is a real blind spot, because the rate is an input of the synth. A test with a single value for an input cannot tell code that uses the input from code that has the same number written into it. In this case the mistake would be audible: a synth that always counts in 48000ths of a second plays everything too low on a 44100 Hz device.

Divisor 1193, which gives a tone of about 1000 Hz, shows this with numbers. Under the present lines the tone peaks near bin 683 of 32768, and `BinHz` turns that back into about 1000 Hz whether the synth reads its argument or assumes 48000. With a rate of 44100 passed in, a correct synth peaks near bin 743, and that bin also reads as 1000 Hz once the conversion uses 44100. A synth stuck at 48000 would still peak near bin 683, which now reads as about 919 Hz. That is some 81 Hz off, against a tolerance of 0.5 Hz.

The conversion therefore has to follow the rate together with the rendering. If only `Tone` took a rate, bin 743 would be read at 48000 and come out near 1088 Hz, and a correct synth would fail. The interpolation term in the pitch test also multiplies by the rate directly, so it needs the same value as `BinHz`.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. Calls that do not name a rate keep compiling and keep running at 48000, so the other tests measure what they measure now. The alternative is to turn `kRate` into a mutable global or to move everything into a parameterised fixture. A global would make each test depend on who set it last, and a fixture would also rerun the checks whose bounds I do not want to move.

Because `rate` comes after `skip` in `Tone`, a caller that names a rate must name the skip too. To avoid repeating a bare 2048 in the pitch test, I name that default `kSkip`. It stays a number of samples and is not scaled with the rate: 2048 samples are about 43 ms at 48000 and about 46 ms at 44100, so the lower rate gets slightly more time for the start of the tone to settle.

The rates go into one array, `kRates`, which holds 44100 and `kRate`. A single extra rate is enough to expose a hard-coded one, and 44100 is the one a device is most likely to ask for. A much higher rate such as 96000 would raise a separate question, because the ultrasound case with divisor 40 is a tone of about 30 kHz. That lies above half of both chosen rates, 22050 and 24000, but below 48000. Whether such a tone must be silent there depends on how the synth defines its limit, and I do not want to guess that in a test.

In the pitch test the divisors and the 0.5 Hz tolerance stay as they are. The highest tone, from divisor 79, is about 15.1 kHz and still sits well below 22050 Hz, so it is a fair demand at the lower rate. The bins also get narrower there, about 1.35 Hz instead of 1.46 Hz, so the interpolated peak should be at least as precise as today. The exception for the cone above 9000 Hz is about the tone and not about the rate, so it applies unchanged.

The silence cases carry over directly. A divisor of 0 and a volume of 0 should give zeros at any rate, and the ultrasound cases remain above the Nyquist frequency at 44100, as just worked out. I add a short comment saying so beside the loop, since anyone who extends `kRates` later needs to know that these cases rest on it. The comparison remains an exact zero.

For the cone, the two biquads are designed for a rate and `Gain` is asked about the same rate, so both uses have to change together. The corner frequencies are given in hertz, and the response should be close to 0 dB at 1000 Hz and close to -3 dB at 120 and 4300 Hz at either rate. The two limits below -20 dB should hold as well: a second-order high-pass at 120 Hz is roughly 24 dB down at 30 Hz, and a digital low-pass of this kind probably falls a little faster near a lower Nyquist frequency. The comparison of synthesised tones that follows in the same test keeps its single rate, since its coarse -20 dB limit would hardly notice a rate error of eight percent.

I leave checks that bound stray energy in decibels at their present rate. Such a bound depends on how sharply the synthesis kernel cuts off relative to the rate, so a figure that is right at 48000 would have to be measured before it is demanded at 44100. Pitch, silence and filter corners follow from what the rate argument means and need no such measurement.

Failures have to name the rate, otherwise a red result would not tell the two runs apart. The pitch and silence checks append it to the message they already print. The cone block has five expectations without messages, so a `SCOPED_TRACE` at the top of its loop is simpler than five repeated suffixes. The extra cost is a second set of short renders and transforms, which is small for a unit test.

@@ -10,11 +10,14 @@
 
 namespace {
 
-constexpr int kRate = 48000;
+constexpr int kRate = 48000;              // unless a test names another
+constexpr int kRates[] = {44100, kRate};  // the usual output rates
+constexpr std::size_t kSkip = 2048;       // samples rendered before the analysis starts
 constexpr std::size_t kN = 32768;  // analysis length, a power of two
 
-std::vector<float> Tone(std::uint32_t divisor, bool cone, int volume, std::size_t skip = 2048) {
-    host::SpeakerSynth synth(kRate, cone, volume);
+std::vector<float> Tone(std::uint32_t divisor, bool cone, int volume, std::size_t skip = kSkip,
+                        int rate = kRate) {
+    host::SpeakerSynth synth(rate, cone, volume);
     synth.SetDivisor(divisor);
     std::vector<float> out(skip + kN);
     synth.Render(out.data(), out.size());
@@ -52,7 +55,7 @@
     return p;
 }
 
-double BinHz(std::size_t bin) { return double(bin) * kRate / double(kN); }
+double BinHz(std::size_t bin, int rate = kRate) { return double(bin) * rate / double(kN); }
 
 // Power within a few bins of a frequency (the window's main lobe is 8 wide).
 double PowerNear(const std::vector<double>& p, double hz) {
@@ -67,18 +70,21 @@
 
 TEST(SpeakerSynth, StrongestFrequencyIsTheTimersTone) {
     // Divisors the game's tones give: low, middle, the arrow's start, near the top.
-    for (std::uint32_t divisor : {11931u, 2711u, 1193u, 397u, 79u}) {
-        for (bool cone : {false, true}) {
-            const double hz = host::kTimerClockHz / divisor;
-            if (cone && hz > 9000) continue;  // the cone leaves too little of it
-            const auto p = Spectrum(Tone(divisor, cone, 100));
-            std::size_t peak = 1;
-            for (std::size_t b = 1; b < p.size(); ++b)
-                if (p[b] > p[peak]) peak = b;
-            // Interpolate between bins for the true peak.
-            const double l = std::log(p[peak - 1]), c = std::log(p[peak]), r = std::log(p[peak + 1]);
-            const double found = BinHz(peak) + 0.5 * (l - r) / (l - 2 * c + r) * kRate / double(kN);
-            EXPECT_NEAR(found, hz, 0.5) << "divisor " << divisor << (cone ? " cone" : " raw");
+    for (int rate : kRates) {
+        for (std::uint32_t divisor : {11931u, 2711u, 1193u, 397u, 79u}) {
+            for (bool cone : {false, true}) {
+                const double hz = host::kTimerClockHz / divisor;
+                if (cone && hz > 9000) continue;  // the cone leaves too little of it
+                const auto p = Spectrum(Tone(divisor, cone, 100, kSkip, rate));
+                std::size_t peak = 1;
+                for (std::size_t b = 1; b < p.size(); ++b)
+                    if (p[b] > p[peak]) peak = b;
+                // Interpolate between bins for the true peak.
+                const double l = std::log(p[peak - 1]), c = std::log(p[peak]), r = std::log(p[peak + 1]);
+                const double found = BinHz(peak, rate) + 0.5 * (l - r) / (l - 2 * c + r) * rate / double(kN);
+                EXPECT_NEAR(found, hz, 0.5)
+                    << "divisor " << divisor << (cone ? " cone" : " raw") << " at " << rate;
+            }
         }
     }
 }
@@ -122,11 +128,14 @@
         {"off, raw", 0, false, 100},   {"off, cone", 0, true, 100},       {"volume 0, raw", 1193, false, 0},
         {"volume 0, cone", 1193, true, 0}, {"ultrasound", 40, false, 100}, {"ultrasound, cone", 40, true, 100},
     };
-    for (const Case& c : cases) {
-        const auto x = Tone(c.divisor, c.cone, c.volume, 0);
-        double peak = 0;
-        for (float v : x) peak = std::max(peak, double(std::fabs(v)));
-        EXPECT_EQ(peak, 0.0) << c.what;
+    // The ultrasound (30 kHz) lies above the Nyquist frequency at each of these rates.
+    for (int rate : kRates) {
+        for (const Case& c : cases) {
+            const auto x = Tone(c.divisor, c.cone, c.volume, 0, rate);
+            double peak = 0;
+            for (float v : x) peak = std::max(peak, double(std::fabs(v)));
+            EXPECT_EQ(peak, 0.0) << c.what << " at " << rate;
+        }
     }
 }
 
@@ -155,16 +164,19 @@
 }
 
 TEST(SpeakerSynth, ConeFollowsASmallSpeaker) {
-    const auto highPass = host::Biquad::HighPass(120, std::numbers::sqrt2 / 2, kRate);
-    const auto lowPass = host::Biquad::LowPass(4300, std::numbers::sqrt2 / 2, kRate);
-    const auto gainDb = [&](double hz) {
-        return 20 * std::log10(highPass.Gain(hz, kRate) * lowPass.Gain(hz, kRate));
-    };
-    EXPECT_NEAR(gainDb(1000), 0.0, 0.5);
-    EXPECT_NEAR(gainDb(120), -3.0, 0.5);
-    EXPECT_NEAR(gainDb(4300), -3.0, 0.5);
-    EXPECT_LT(gainDb(30), -20.0);
-    EXPECT_LT(gainDb(15000), -20.0);
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        const auto highPass = host::Biquad::HighPass(120, std::numbers::sqrt2 / 2, rate);
+        const auto lowPass = host::Biquad::LowPass(4300, std::numbers::sqrt2 / 2, rate);
+        const auto gainDb = [&](double hz) {
+            return 20 * std::log10(highPass.Gain(hz, rate) * lowPass.Gain(hz, rate));
+        };
+        EXPECT_NEAR(gainDb(1000), 0.0, 0.5);
+        EXPECT_NEAR(gainDb(120), -3.0, 0.5);
+        EXPECT_NEAR(gainDb(4300), -3.0, 0.5);
+        EXPECT_LT(gainDb(30), -20.0);
+        EXPECT_LT(gainDb(15000), -20.0);
+    }
 
     // And the synthesised 30 Hz tone loses its fundamental through the cone,
     // against a 1 kHz tone that passes (the two models play at levels of
